When a player enters a regular expression that does not compile, CHighlighter::RegexError says only what is wrong, for example that a closing parenthesis is missing. In a long pattern the player then has to hunt for the spot. The error text should also say where the pattern fails: the character's number and a short quotation from there, or that the failure is at the end. The place must refer to the pattern as typed, including patterns with full-width or half-width characters. The present wording should stay at the front, and a valid pattern must still give an empty string.

RegexError compiles the pattern through RuleRegex and returns errorString() when the result is not valid. That string describes the kind of mistake and nothing more. QRegularExpression also knows where compilation stopped, through patternErrorOffset(), but this information is dropped. With a short pattern the player can guess the spot, but with a long alternation full of groups the bare message is little help.

The offset cannot simply be appended, because it counts in the text that RuleRegex compiles and not in what the player typed. That text differs in two ways. It starts with kMatchLimit, which is 21 characters long, so even a mistake on the first typed character has an offset of at least 21. After that comes the output of TextFold::FoldPattern, where a half-width kana and its sound mark become one unit, and other characters can become several. Both differences have to be undone before a number means anything to the player.

TextFold already offers what the second step needs. A TextFold built from the pattern with lowerAscii set to false keeps, for each folded unit, the source position it came from, and SourceBegin returns it. The declaration of FoldPattern describes the same form without an index map, so the two texts should agree unit for unit; this is an assumption that a test should hold in place. I prefer this to compiling the unfolded pattern a second time just for the error. Full-width brackets fold to the ASCII ones that have a meaning in a regular expression, so an unfolded pattern could compile cleanly, or fail elsewhere, while the rule's own expression is invalid.

Take a pattern of a half-width kana, its sound mark, and then ")x". It has four typed characters, but the folded text has three units. If PCRE2 reports the unmatched parenthesis itself, the offset is 22. Today the player gets just the library's message. With the change, 22 minus 21 gives folded unit 1, SourceBegin maps that to source position 2, and the message ends in (at character 3: ")x"). Subtracting the prefix alone would give character 2, which is the sound mark.

The other common case is a pattern that stops too early, such as "(abc". There the compiler typically reports the end of the text, so the offset is 25 and the folded unit is 4, equal to the folded length. No character is left to quote, and SourceBegin must not be asked for that index. The message therefore says (at the end). An offset inside kMatchLimit would concern nothing the player wrote, so in that case the library's text stands alone.

A number by itself is tedious to count out, and PCRE2 sometimes reports the point just past the faulty piece, so a short quotation helps more than the number does. I limit it to 12 UTF-16 units, followed by three dots when the pattern goes on. If the cut would split a surrogate pair, the lone high surrogate is dropped, as a broken character at the end of a message looks like another error. The number counts whole characters by way of toUcs4(), so a character outside the BMP earlier in the pattern counts once. Both values go into a single arg() call with two strings, so a percent sign in the player's pattern is not taken for a placeholder.

The tools dialog puts the returned string into the reason it keeps in why, and the loading code in PlayerTools.cpp only tests whether it is empty. Both keep working: a valid pattern still gives an empty QString, and an invalid one still begins with errorString(). The text does get longer, so it remains to be checked that the dialog has room for it. RuleRegex itself stays as it is, so the same patterns compile as before.

Tests should cover a valid pattern, an unfinished group that ends in (at the end), and a plain ASCII mistake in the middle. The half-width example matters most, since it fails if either the prefix or the folding is forgotten. A long pattern should show that the quotation is cut. I would compare the appended part rather than the whole string, because the wording in front belongs to the library.

@@ -4,7 +4,8 @@
  * both holding indexes into m_rules, so new rules or a new name mean building again. Match sends
  * what either finds through one marking step, which sets the alert flag and notes the winning rule
  * for each source character, then cuts those notes into spans. Match is const, yet it can switch a
- * slow expression off.
+ * slow expression off. RegexError compiles a pattern as Rebuild does, but answers the player, so
+ * the place it names is counted in the pattern as typed and not in the text that was compiled.
  */
 #include "CHighlighter.h"
 #include "TextFold.h"
@@ -23,14 +24,45 @@
 
 // PCRE2's own bound on the backtracking of one match: the library's default (ten million steps) lets a
 // catastrophic pattern such as "(a+)+$" run for tens of milliseconds on one short line; this many
-// take a few milliseconds, which the per-line budget then sees.
+// take a few milliseconds, which the per-line budget then sees. It stands before every pattern, so
+// the offset of a pattern error counts it too.
 constexpr auto kMatchLimit = "(*LIMIT_MATCH=500000)";
+
+// The most an error text quotes of a pattern, in UTF-16 units: enough to find the spot, short enough
+// for one line.
+constexpr qsizetype kErrorExcerpt = 12;
 
 QRegularExpression RuleRegex(const QString& pattern)
 {
     return QRegularExpression(QLatin1String(kMatchLimit) + TextFold::FoldPattern(pattern, false),
                               QRegularExpression::CaseInsensitiveOption
                                   | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Says where in the pattern, as it was typed, compiling stopped. The offset counts in the text
+// RuleRegex compiles, which is kMatchLimit and then the folded pattern, so both are undone here: in a
+// half-width kana with its sound mark and then ")x", the parenthesis is folded unit 1 but the third
+// character typed.
+QString ErrorPlace(const QString& pattern, qsizetype offset)
+{
+    const qsizetype unit = offset - QLatin1String(kMatchLimit).size();
+    // Nothing the player typed.
+    if (unit < 0)
+        return QString();
+    const TextFold fold(pattern, false);
+    if (unit >= fold.Text().size())
+        return QStringLiteral(" (at the end)");
+    const qsizetype begin = fold.SourceBegin(int(unit));
+    QString excerpt = pattern.mid(begin, kErrorExcerpt);
+    if (begin + excerpt.size() < pattern.size()) {
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt += QLatin1String("...");
+    }
+    // Whole characters, so that a surrogate pair counts once.
+    const qsizetype number = pattern.left(begin).toUcs4().size() + 1;
+    // One arg call for both: a "%1" in the pattern must not be filled in.
+    return QStringLiteral(" (at character %1: \"%2\")").arg(QString::number(number), excerpt);
 }
 
 }
@@ -65,7 +97,9 @@
 QString CHighlighter::RegexError(const QString& pattern)
 {
     const QRegularExpression regex = RuleRegex(pattern);
-    return regex.isValid() ? QString() : regex.errorString();
+    if (regex.isValid())
+        return QString();
+    return regex.errorString() + ErrorPlace(pattern, regex.patternErrorOffset());
 }
 
 // Walks down from the root and adds the nodes that are missing, so patterns share their
